When the OpenGL driver rejects a call while the game is drawing, nothing says so: the picture is simply wrong, and finding the call means attaching an external tool. We want an opt-in switch for this, the environment variable KAV_GL_DEBUG set to 1. With it, the driver's errors and warnings should go to the SDL log from the moment the render device is ready, while purely informational chatter stays out. If the driver cannot report messages, log that once and carry on drawing. Without the variable, the context request and the log output must stay as they are today.

RequestCoreContext asks SDL for a 3.3 core context and sets only SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG in the context flags. A failed context creation is logged, but once Create returns the device there is no route by which a GL error reaches the log. OpenGL records an error silently until somebody calls glGetError, and the drawing code probably does not ask after its calls. A rejected enum or a bad buffer size therefore shows up only as missing geometry.

One answer would be a GetError check after the draw calls. GetError is already in the function table, and QueryCapabilities uses it. But it returns only an error code, it has to be repeated at every place of interest, and it says nothing about the driver's performance or undefined-behaviour warnings. GL_KHR_debug fits better: the driver calls one function with a readable text, and the drawing code needs no changes. The entry point glDebugMessageCallback should not become a row in the shared table, because every row there is required and a driver without the extension would then lose the device. I look it up locally with LoadFunction instead.

The switch has to be opt-in, since a debug context can cost speed and some drivers are talkative. An environment variable suits this, as the program already reads KAV_MESSAGEBOX that way, and it needs no new parameter on Create, which the platform calls with just the window. Only the exact value 1 turns the switch on, so an empty value or 0 leaves it off. Create reads it once and uses the same answer for both the context request and the callback, so the two cannot disagree.

With the variable unset, the context flags are SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG, value 2, exactly as now, and no callback is installed. With KAV_GL_DEBUG=1 they become 3, because SDL_GL_CONTEXT_DEBUG_FLAG has the value 1. Suppose a later draw then passes an invalid enum. Today the log stays empty; with the switch on, it gets a line starting with "GL error: " followed by the driver's own wording. A performance warning appears as "GL message: " plus its text, and anything of notification severity is dropped in the callback.

The moment of installation matters. QueryCapabilities deliberately asks for the anisotropy limit even where the enum may be unknown, and reads the resulting error as "not supported". If the callback were installed before MakeResources, a perfectly healthy driver without that extension would log an error on each start. I therefore install it as the last step of Create and note the reason beside QueryCapabilities. The price is that messages raised during setup are not reported through this route, which seems acceptable because a setup that fails already makes Create return null.

A non-null pointer from SDL_GL_GetProcAddress does not prove that a function is usable, since some window-system lookups hand back a stub for any name. So I test SDL_GL_ExtensionSupported for GL_KHR_debug first and look up the pointer second. If either fails, one line says that no driver messages will be reported, and the device is still returned. If the driver refuses the debug context itself, Create logs SDL's error and returns null as for any refused context; I leave it so, because that can only happen to someone who asked for debugging.

I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it, the driver may call back later and from another thread, and a breakpoint in the callback would not show the guilty call. A debug context starts with GL_DEBUG_OUTPUT enabled, so that needs no extra call. The callback uses no device state, so it stays safe while the device is being destroyed. An error repeated in every frame is logged in every frame; I accept that in a diagnostic mode, because hiding repeats could hide a second cause.

A check should run once without the variable and confirm that the context flags and the log are unchanged. A second run with the value 1 should provoke an invalid enum after Create and expect one error line, and a start without errors should log none, even where anisotropic filtering is missing. The value 0 should behave like the unset variable.

@@ -92,6 +92,37 @@
     return function != nullptr;
 }
 
+// KAV_GL_DEBUG=1 asks for the driver's own errors and warnings in the log.
+bool WantsDebugOutput()
+{
+    const char* value = SDL_getenv("KAV_GL_DEBUG");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void APIENTRY LogDebugMessage(GLenum /*source*/, GLenum type, GLuint /*id*/, GLenum severity,
+                              GLsizei /*length*/, const GLchar* message, const void* /*user*/)
+{
+    // Notifications only tell how the driver goes about its work.
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION)
+        return;
+    SDL_Log("GL %s: %s", type == GL_DEBUG_TYPE_ERROR ? "error" : "message", message);
+}
+
+// The extension is asked for by name first: a looked-up address alone may be a stub. Drawing
+// does not depend on any of this, so a driver without it only gets a line in the log.
+void InstallDebugOutput(const KS_GL_FUNCTIONS& gl)
+{
+    PFNGLDEBUGMESSAGECALLBACKPROC setCallback = nullptr;
+    if (SDL_GL_ExtensionSupported("GL_KHR_debug") != SDL_TRUE ||
+        !LoadFunction(setCallback, "glDebugMessageCallback")) {
+        SDL_Log("GL_KHR_debug missing: no driver messages will be reported");
+        return;
+    }
+    // Synchronous, so that a message arrives inside the call that caused it.
+    gl.Enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    setCallback(LogDebugMessage, nullptr);
+}
+
 void SetIdentity(float matrix[16])
 {
     for (int i = 0; i < 16; ++i)
@@ -130,12 +161,15 @@
     return shader;
 }
 
-void RequestCoreContext()
+void RequestCoreContext(bool debug)
 {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+    int flags = SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG;
+    if (debug)
+        flags |= SDL_GL_CONTEXT_DEBUG_FLAG;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
 }
 
 } // namespace
@@ -146,7 +180,8 @@
 {
     if (window == nullptr)
         return nullptr;
-    RequestCoreContext();
+    const bool debug = WantsDebugOutput();
+    RequestCoreContext(debug);
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
         SDL_Log("No OpenGL 3.3 core context: %s", SDL_GetError());
@@ -167,6 +202,9 @@
     }
     if (!device->MakeResources())
         return nullptr;
+    // Last, because QueryCapabilities may raise a GL error on purpose.
+    if (debug)
+        InstallDebugOutput(device->m_gl);
     return device;
 }
 
@@ -225,6 +263,7 @@
 
 // Anisotropic filtering is an extension before GL 4.6; asking for its limit is an invalid
 // enum where it is missing, which tells the two apart without reading extension strings.
+// Create installs the debug output only after this, so that error is not reported.
 void KCGlRenderDevice::QueryCapabilities()
 {
     for (int i = 0; i < 16 && m_gl.GetError() != GL_NO_ERROR; ++i) {
